Six monitor exports take values from the reply after its status: GM_GetTrace, GM_ReadIniString, GM_ReadIniInteger, GM_GetLockInfo, GM_IsConnectionEnabled and GM_DiagMiscInfo. Each spells out by hand the same sequence of status checks, reads and short-reply check, and two of them also repeat the clearing of the caller's buffer. A new export, or a change to one of these, can easily miss a step and hand out a value from a broken reply. Those rules should be stated once and shared by the six. Requests on the wire, return codes and what callers find in their output arguments must stay as they are.

The six exports that return values follow one protocol. They start a request, call `client.Request(status, true)`, return the status when the exchange fails, return it again when it is not `RC_OK`, read one or more values, and call `CommFail(RC_COMM_FAILURE)` if the buffer says the frame is malformed. Only then may anything reach the caller. Every one of them writes this out in full, so the rule exists in six copies and is stated nowhere as a rule.

The step that matters most is also the easiest to forget. A get that finds too few bytes does not fail visibly: it marks the frame malformed, and the reader is expected to ask `IsMalformed` afterwards. An export that skips that question would return 0 and hand out the zero its local variable started with. All six ask it today, so there is no wrong result to repair. The weakness is that nothing but careful copying keeps it that way.

`GM_ReadIniString` and `GM_GetLockInfo` share a second rule. They clear `out` after the exchange has gone through but before they look at the status, so an error status leaves an empty buffer, while a failed exchange leaves the buffer untouched. That order is subtle, and the second export explains it only by pointing at the first. It deserves one implementation with the explanation beside it.

I split the work into small helpers that take the client instead of one that takes the handle and does everything. `PutRequest` writes the opcode and the arguments. `ReadValues` reads any number of values and turns a short reply into a dropped connection with -88 in `status`. `RequestValues` puts the exchange and the `RC_OK` test in front of that. Each export keeps its own `WithManager` body, so its special handling stays in plain sight.

The alternative I considered is a single template that takes the handle, a value type and a callback that stores the result. It suits `GM_IsConnectionEnabled` and `GM_ReadIniInteger` well, but not the others. `GM_GetTrace` goes on to read a text after its number, and `GM_DiagMiscInfo` has a third number that may be absent. Both would need a way around the template, and then the rule would be spelled out by hand again in exactly the harder cases.

For the status I follow the shape of `client.Request` itself: a bool result with the code in a reference argument. `RequestValues` gives true only when the status is 0 and the values arrived whole. In every other case `status` already holds what the export should return, so the caller needs one line, `return status`. That merges three early exits without merging their codes.

The values are read through a small set of `ReadValue` overloads for `i32`, `f64`, `u8` and `tString`, which call `GetLong`, `GetDouble`, `GetByte` and `GetString`. The type of the local variable therefore picks the wire element, as the explicit calls do today. The fold over the comma operator evaluates from left to right, so `first` is read before `second` in `GM_DiagMiscInfo`.

On the sending side I use `gmapi::PutArg`, which the library already declares for request elements. A text goes out as a text, a null text goes out empty just as `PutString` sends a lone NUL, and a `u32` goes out as an `i32`. The last point covers `number` in `GM_GetTrace`, which is cast to `i32` by hand at present. `TextRequest` and `TextReplyRequest` carry the same opcode-and-fold pair, so they can use `PutRequest` too, and the remark about argument order and empty argument lists moves there.

Take `GM_ReadIniInteger` with a default of 30. If the reply holds status 0 and the value 0, the present lines read `value` as 0, find the frame sound and store 30, and the new lines do the same. If the reply holds status 0 and only two more bytes, `GetLong` marks the frame malformed and the present code returns -88 through `CommFail` with `*out` unwritten. Under the new lines `ReadValues` makes that same call, `RequestValues` gives false, and the export returns -88 before it reaches the store.

`GM_DiagMiscInfo` needs the most care, because an older server sends only two numbers. Today it reads both doubles, reads the third number if bytes remain, and checks the frame once at the end. I check after the two doubles and again after the third number, when there is one. With status 0 and 16 bytes of body, `last` stays 1 and the result is 0 in both versions. With 10 bytes of body, the second double is short, so both versions return -88 and store nothing; the new one merely stops sooner. With 18 bytes, the third number is short and the result is again -88, with all three pointers unwritten.

For the two clearing exports, `RequestTextClearing` takes the bound as an `i64`. One of them has an `int32_t` maximum and the other a `uint32_t`, and both widen to `i64` without changing value, so a negative maximum still clears nothing and a large unsigned one does not turn negative. The clearing stands between the exchange and the status test. A status of -19 therefore leaves a zeroed buffer, and a lost connection leaves the old bytes.

In `GM_GetTrace` only the elapsed time goes through the shared read. The text is still copied afterwards with the bound derived from `number`, because that copy goes straight into `out` and has its own size rule. `elapsed` is still stored once the number has been read whole and before the text is read, as now. I keep that order because changing it would alter what a caller finds after a reply with a broken text.

Nothing outside the file has to move: the exported signatures stay as they are, and the helpers are internal to this file. I leave `GM_WriteIniInteger` alone, since its answer is the status alone and it has no values to protect. The program's tests already call these exports, among them `GM_GetLockInfo` with a maximum of 4 and `GM_DiagMiscInfo` with all three pointers, and they should pass unchanged.

What a test should pin down is the set of outcomes the helpers now decide. For a value export these are a failed exchange, a negative status, a reply cut in the middle of the value and a whole reply, each with the output argument preset to a marker so that an unwanted store shows. For the clearing exports, the negative status should leave zeros and the failed exchange should leave the marker. For `GM_DiagMiscInfo`, bodies of 10, 16, 18 and 20 bytes cover both checks and the default of 1.

@@ -28,13 +28,56 @@
     return gmapi::WithConnection<tManagerClient, int16_t>(handle, std::forward<Body>(body));
 }
 
+// Starts a request: the opcode, then args in argument order, each written by its type as
+// gmapi::PutArg does. With no args, as for GM_ErrorLog, only the opcode goes out.
+template <class... Args>
+void PutRequest(tManagerClient& client, i16 opcode, Args... args) {
+    client.BeginRequest(opcode);
+    (gmapi::PutArg(client.GetBuffer(), args), ...);
+}
+
+// One value of a reply's body: the type of the variable picks the element that is read.
+void ReadValue(tCommBuffer& in, i32& value) { in.GetLong(value); }
+void ReadValue(tCommBuffer& in, f64& value) { in.GetDouble(value); }
+void ReadValue(tCommBuffer& in, u8& value) { in.GetByte(value); }
+void ReadValue(tCommBuffer& in, tString& value) { in.GetString(value); }
+
+// Reads values, in argument order, at the read position of a reply. False when the reply is too
+// short for them: the connection is then dropped and status holds -88, and the export returns
+// status without storing any of them.
+template <class... Values>
+bool ReadValues(tManagerClient& client, i16& status, Values&... values) {
+    (ReadValue(client.GetBuffer(), values), ...);
+    if (!client.GetBuffer().IsMalformed()) return true;
+    status = client.CommFail(RC_COMM_FAILURE);
+    return false;
+}
+
+// Sends the request and reads the status and, on 0, the values after it. True only when the
+// status is 0 and the values arrived whole; otherwise status is what the export returns: the
+// server's code, or -88 after a failed exchange or a reply too short.
+template <class... Values>
+bool RequestValues(tManagerClient& client, i16& status, Values&... values) {
+    if (!client.Request(status, true) || status != RC_OK) return false;
+    return ReadValues(client, status, values...);
+}
+
+// As RequestValues for one text, meant for the caller's buffer out of max bytes. out is cleared
+// once the exchange has gone through, even when the status is an error, so old text never
+// survives; after a failed exchange it is not touched. The i64 holds the signed and the unsigned
+// bounds of the exports alike.
+bool RequestTextClearing(tManagerClient& client, i16& status, tString& text, char* out, i64 max) {
+    if (!client.Request(status, true)) return false;
+    if (out && max > 0) std::memset(out, 0, static_cast<size_t>(max));
+    return status == RC_OK && ReadValues(client, status, text);
+}
+
 // A request of the opcode and texts whose reply is the status alone. A status above 0 is a
 // count (the trace count), so it passes.
 template <class... Texts>
 int16_t TextRequest(GM_HANDLE handle, i16 opcode, Texts... texts) {
     return WithManager(handle, [&](tManagerClient& client) -> int16_t {
-        client.BeginRequest(opcode);
-        (client.GetBuffer().PutString(texts), ...);
+        PutRequest(client, opcode, texts...);
         return StatusRequest(client);
     });
 }
@@ -44,10 +87,7 @@
 template <class... Texts>
 int16_t TextReplyRequest(GM_HANDLE handle, char* out, size_t size, i16 opcode, Texts... texts) {
     return WithManager(handle, [&](tManagerClient& client) -> int16_t {
-        // The fold expression below writes the texts after the opcode in argument order; with no
-        // texts, as for GM_ErrorLog, only the opcode goes out.
-        client.BeginRequest(opcode);
-        (client.GetBuffer().PutString(texts), ...);
+        PutRequest(client, opcode, texts...);
         return gmapi::StatusAndText(client, out, size);
     });
 }
@@ -118,19 +158,12 @@
 int16_t GM_GetTrace(GM_HANDLE handle, const char* connection, char* out, uint32_t number,
                     double* elapsed) {
     return WithManager(handle, [&](tManagerClient& client) -> int16_t {
-        client.BeginRequest(OP_GETTRACE);
-        client.GetBuffer().PutString(connection);
-        client.GetBuffer().PutLong(static_cast<i32>(number));
-        i16 status = 0;
-        if (!client.Request(status, true)) return status;
-        // Only an RC_OK reply carries the elapsed time and the text; for any other status, elapsed
-        // and out are left as they were.
-        if (status != RC_OK) return status;
+        PutRequest(client, OP_GETTRACE, connection, number);
+        i16 status = 0;
         f64 seconds = 0;
-        client.GetBuffer().GetDouble(seconds);
-        // elapsed is written only after this check, so the caller never gets a value from a broken
-        // reply.
-        if (client.GetBuffer().IsMalformed()) return client.CommFail(RC_COMM_FAILURE);
+        // Only an RC_OK reply carries the elapsed time and the text; for any other status, and for
+        // a reply too short for the time, elapsed and out are left as they were.
+        if (!RequestValues(client, status, seconds)) return status;
         if (elapsed) *elapsed = seconds;
         // number both picks the trace and bounds the copy: number 10 gives size 11 (10 bytes and a
         // NUL), 0 gives size 1 (only a NUL), and anything above kInfoTextMax gives
@@ -154,18 +187,10 @@
 int16_t GM_ReadIniString(GM_HANDLE handle, const char* section, const char* key,
                          const char* defaultValue, char* out, int32_t max) {
     return WithManager(handle, [&](tManagerClient& client) -> int16_t {
-        client.BeginRequest(OP_READINISTR);
-        client.GetBuffer().PutString(section);
-        client.GetBuffer().PutString(key);
-        i16 status = 0;
-        if (!client.Request(status, true)) return status;
-        // out is cleared once the exchange has gone through, even when the status is an error, so
-        // old text never survives; after a failed exchange it is not touched.
-        if (out && max > 0) std::memset(out, 0, static_cast<size_t>(max));
-        if (status != RC_OK) return status;
+        PutRequest(client, OP_READINISTR, section, key);
+        i16 status = 0;
         tString value;
-        client.GetBuffer().GetString(value);
-        if (client.GetBuffer().IsMalformed()) return client.CommFail(RC_COMM_FAILURE);
+        if (!RequestTextClearing(client, status, value, out, max)) return status;
         // An empty server value counts as not set: defaultValue, or an empty text when it is null,
         // is copied in its place and is never deciphered, even under a password key.
         if (value.GetLength() == 0) {
@@ -212,15 +237,10 @@
 int16_t GM_ReadIniInteger(GM_HANDLE handle, const char* section, const char* key,
                           uint32_t defaultValue, uint32_t* out) {
     return WithManager(handle, [&](tManagerClient& client) -> int16_t {
-        client.BeginRequest(OP_READINIINT);
-        client.GetBuffer().PutString(section);
-        client.GetBuffer().PutString(key);
-        i16 status = 0;
-        if (!client.Request(status, true)) return status;
-        if (status != RC_OK) return status;
+        PutRequest(client, OP_READINIINT, section, key);
+        i16 status = 0;
         i32 value = 0;
-        client.GetBuffer().GetLong(value);
-        if (client.GetBuffer().IsMalformed()) return client.CommFail(RC_COMM_FAILURE);
+        if (!RequestValues(client, status, value)) return status;
         // A stored 0 cannot be told from a missing key: both give defaultValue. Reply 0 with
         // default 30 gives 30; reply -1 gives 4294967295 through the u32 cast.
         if (out) *out = value == 0 ? defaultValue : static_cast<u32>(value);
@@ -242,15 +262,10 @@
 
 int16_t GM_GetLockInfo(GM_HANDLE handle, char* out, uint32_t max) {
     return WithManager(handle, [&](tManagerClient& client) -> int16_t {
-        client.BeginRequest(OP_LOCKINFO);
-        i16 status = 0;
-        if (!client.Request(status, true)) return status;
-        // As in GM_ReadIniString, out is cleared only when the exchange has gone through.
-        if (out && max > 0) std::memset(out, 0, max);
-        if (status != RC_OK) return status;
+        PutRequest(client, OP_LOCKINFO);
+        i16 status = 0;
         tString text;
-        client.GetBuffer().GetString(text);
-        if (client.GetBuffer().IsMalformed()) return client.CommFail(RC_COMM_FAILURE);
+        if (!RequestTextClearing(client, status, text, out, max)) return status;
         // max is a u32 and CopyText takes an i32; clamping to INT32_MAX keeps a huge max from
         // turning negative.
         gmapi::CopyText(out, text, static_cast<i32>(std::min<u32>(max, INT32_MAX)));
@@ -269,13 +284,10 @@
 
 int16_t GM_IsConnectionEnabled(GM_HANDLE handle, uint8_t* out) {
     return WithManager(handle, [&](tManagerClient& client) -> int16_t {
-        client.BeginRequest(OP_IS_CONNECTION_ENABLED);
-        i16 status = 0;
-        if (!client.Request(status, true)) return status;
-        if (status != RC_OK) return status;
+        PutRequest(client, OP_IS_CONNECTION_ENABLED);
+        i16 status = 0;
         u8 enabled = 0;
-        client.GetBuffer().GetByte(enabled);
-        if (client.GetBuffer().IsMalformed()) return client.CommFail(RC_COMM_FAILURE);
+        if (!RequestValues(client, status, enabled)) return status;
         // The byte is passed on as the server sent it, and only once the reply has been read
         // whole.
         if (out) *out = enabled;
@@ -295,19 +307,16 @@
 
 int16_t GM_DiagMiscInfo(GM_HANDLE handle, double* memory, double* processor, int32_t* third) {
     return WithManager(handle, [&](tManagerClient& client) -> int16_t {
-        client.BeginRequest(OP_DIAGMISCINFO);
-        i16 status = 0;
-        if (!client.Request(status, true)) return status;
-        if (status != RC_OK) return status;
-        tCommBuffer& in = client.GetBuffer();
+        PutRequest(client, OP_DIAGMISCINFO);
+        i16 status = 0;
         f64 first = 0, second = 0;
         i32 last = 1;  // an older server sends only the two numbers
-        in.GetDouble(first);
-        in.GetDouble(second);
+        if (!RequestValues(client, status, first, second)) return status;
         // The third number is read only when bytes remain, so a two-number reply is not malformed
         // and last stays 1.
-        if (in.GetBytesLeft() > 0) in.GetLong(last);
-        if (in.IsMalformed()) return client.CommFail(RC_COMM_FAILURE);
+        if (client.GetBuffer().GetBytesLeft() > 0 && !ReadValues(client, status, last)) {
+            return status;
+        }
         // Nothing is stored until the whole reply has passed the check; any of the three pointers
         // may be null.
         if (memory) *memory = first;
